The server log page shows its text strictly unwrapped, so a log message longer than the page is wide can only be read by scrolling sideways. Let the user switch line wrapping on and off from the log's context menu, keeping the usual entries there. The page should still open unwrapped, because the traffic lines are read by columns, and a view at the end of the log should stay there.

The constructor calls setLineWrapMode with QPlainTextEdit::NoWrap on m_memo, and that is the only mode the page offers its user. For traffic lines this is right, since the comment below says they are read by their columns. The page also carries log lines, however, and those can be free text of any length. Everything beyond the right edge is then out of sight until the user scrolls sideways, and the start of the message scrolls away in return.

Wrapping permanently would break the columns, so it has to be a choice with NoWrap as the default. A checkable QAction owned by m_memo is enough to hold that choice: it outlives each menu and needs no new class member. Qt::ActionsContextMenu would be the shortest way to show the action, but the menu would then contain only the widget's own actions, and Copy and Select All would disappear. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the action. The menu deletes itself on close. For a scroll area the signal reports viewport coordinates, so the position has to be mapped through viewport().

Take a message of 300 characters in a viewport that is 100 characters wide. At present it occupies one row, and 200 characters lie outside the view. With the option checked, the mode becomes QPlainTextEdit::WidgetWidth and the message takes at least three rows, all within the width. Unchecking the option restores NoWrap and the single row. A 40-character traffic line in the same viewport takes one row in either mode, so its columns remain intact.

Switching the mode changes the number of rows and with it the range of the vertical scroll bar. Someone watching the newest lines should not lose them through that, so I compare the bar's value with its maximum before the switch and, if they are equal, move to the new maximum afterwards. A short log that fits entirely has both at 0, which counts as being at the end, so if wrapping makes it overflow, the view shows the newest rows. If the view is further up, I leave the scroll position to Qt. Wrapping is purely a matter of layout, so the text blocks in the document do not change.

A test should pin down that a new page reports NoWrap, that checking the action gives WidgetWidth, and that unchecking it gives NoWrap again. The action gets an object name so that a test can find it under the memo. It is also worth asserting that the document's text and block count are the same before and after toggling. Because memo() is public, I still have to check that no other form sets its own context menu policy on this widget, as two handlers would then compete.

@@ -1,8 +1,11 @@
 #include "client/forms/DebugServerLogPage.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -19,6 +22,28 @@
     // Every added or replaced line would stay in the undo history for ever.
     m_memo->setUndoRedoEnabled(false);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Long log messages can be wrapped on request; unwrapped stays the default.
+    auto* wrapAction = new QAction(QStringLiteral("Wrap long lines"), m_memo);
+    wrapAction->setObjectName(QStringLiteral("actionWrapLines"));
+    wrapAction->setCheckable(true);
+    connect(wrapAction, &QAction::toggled, m_memo, [this](bool wrap) {
+        QScrollBar* bar = m_memo->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        m_memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // The number of rows changes: a view at the end stays at the end.
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    });
+    // The standard entries stay in the menu; the option follows them.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this, wrapAction](const QPoint& position) {
+        QMenu* menu = m_memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrapAction);
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(m_memo->viewport()->mapToGlobal(position));
+    });
     // The traffic lines are read by their columns.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_memo->setFont(fixed);
